A service published with an empty name should go by the machine's own name, but it keeps the name it first got. After the host is renamed it is announced again under the old name, which no longer matches ownName(). A service that had to settle for "name #2" likewise stays with it, even when published again. Every new announcement should start from the name originally asked for, including publish() after stop(), and name() should follow. If Avahi has no host name to give, use the system's, as ownName() does.

The class comment on Publication says that the entry group is dropped while the daemon registers its host name anew, and made again afterwards. A renamed machine is the obvious reason for such a registration. However, announce() fills m_name only if m_name is empty. The first announcement fills it, so the second one reuses whatever the first one ended up with.

For a service created with an empty name, this defeats the meaning of the empty name. Say the host is called "den" when publish() runs. m_name is empty and m_service.m_name is empty, so AvahiConnection::hostName(client) supplies "den". The host is then renamed to "attic", the group is dropped, and announce() runs again. m_name still holds "den", so the condition is false and the service goes out as "den" once more.

That matters outside this class as well. ownName() asks for the running host name each time, so it answers "attic" while the service is still called "den". The export view compares the name of a service with ownName(), probably to recognise this machine's own entry. After a rename that comparison no longer matches, and the machine probably appears to itself as a stranger.

The same condition also affects explicit names. If "Memos" is taken, m_name moves on to the alternative "Memos #2", and it stays there for later announcements, although "Memos" may have become free. Publishing again does not help either. m_service.m_name is most likely overwritten with the announced name once the group is established, because name() has to report it. A new Publication would then start from "Memos #2" as if that had been asked for. I still have to check that assignment, but name() would be of little use without it.

So the root cause is that one string serves two purposes: the name wanted and the name obtained. I separate them. Publication gets a constant m_wantedName, set in its constructor, and m_name remains the name currently in use under Avahi's lock. announce() assigns m_name from nameToAnnounce() every time it makes a group, without looking at the previous value. In the first example the second announcement now asks for the host name again and gets "attic". In the second one it tries "Memos" again, and falls back to an alternative only if that name is still taken.

I considered simply clearing m_name in withdraw(). That would make announce() fall through to m_service.m_name, which by then is probably "den" or "Memos #2", so nothing would be gained. The wanted name really has to be stored somewhere that the outcome does not overwrite. NetService itself would be the natural owner, but that means a new member in its header, whereas Publication is private to this source file and can hold the name without touching the class that callers compile against.

Keeping the name in Publication raises the question of what happens when the service is published a second time. publish() destroys the old Publication and makes a new one, so it now reads wantedName() from the old one first, and uses the service's own m_name only when there has been no publication yet. stop() is harder, because today it destroys the Publication and the wanted name would go with it. I therefore let stop() keep the object but shut it down: it stops listening, withdraws the group and releases the connection.

Releasing the connection in Publication::stop() is deliberate. Today, destroying the Publication gives up its shared pointer, and a stopped service should not hold on to the Avahi connection any longer than it does now. The destructor calls the same stop(), so a null m_connection has to mean that there is nothing left to do. Without that check, destroying a service that was already stopped would dereference a null pointer. The order stays as it is in the destructor now: unlisten first, then withdraw, and only then the release.

Asking for the host name on every announcement brings one new risk. The header says that AvahiConnection::hostName() is empty if the client has no name yet. Today that matters only for the first announcement, since later ones reuse m_name. With the new behaviour, an empty answer on a later announcement would replace a working name with an empty one. So nameToAnnounce() falls back to the system's host name, which is what ownName() already does when no connection supplies a name.

For this fallback I move the gethostname() code out of ownName() into a small function in the anonymous namespace and use it from both places. I do not call ownName() from inside announce(), because announce() works inside withClient(), with the poll thread held off, and runningHostName() probably takes the same lock. For callers of ownName() the result is the same as before: the running host name if there is one, then the system's, then an empty string if gethostname() fails.

As for threads, m_wantedName is const and is set before the listener is registered, so it can be read without further care. m_name is still written inside withClient(). What a caller can notice is that name() may change after a rename, and that a service published again may return to the name it was given. Whether the delegate hears about later announcements is decided elsewhere, and I leave that as it is. After stop(), name() keeps the last value it had, because stop() does not write to the service's m_name.

A test should publish a service with an empty name, change the daemon's host name, and expect name() to equal ownName() once the new announcement is established. A second test should occupy "Memos", publish another service under that name, and wait until it is called "Memos #2". It should then release the first service, call stop() and publish() on the second, and expect "Memos". Calling stop() twice, calling it before any publish(), and destroying a stopped service should all be harmless, and they deserve a short case of their own.

@@ -14,26 +14,47 @@
 // Names tried before giving up: "name", "name #2", ... "name #100".
 constexpr int kMaxAlternatives = 100;
 
+// The host name as the system has it; empty when it cannot be read.
+std::string systemHostName()
+{
+    char hostName[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(hostName, sizeof hostName - 1) != 0)
+        return {};
+    return hostName;
+}
+
 } // namespace
 
 // One announcement with Avahi. The entry group is made once the client
 // runs, dropped while the daemon registers its host name anew, and made
-// again after; a name already taken on the network gives way to Avahi's
-// alternative ("name #2").
+// again after. Each time it starts from the wanted name; one already taken
+// on the network gives way to Avahi's alternative ("name #2").
 class NetService::Publication {
 public:
-    explicit Publication(NetService& service)
+    Publication(NetService& service, std::string wantedName)
         : m_service(service)
+        , m_wantedName(std::move(wantedName))
         , m_connection(AvahiConnection::shared(service.m_network))
     {
         m_listener = m_connection->listen([this](AvahiConnection::State state) { connectionChanged(state); });
     }
 
-    ~Publication()
-    {
+    ~Publication() { stop(); }
+
+    // Takes the announcement back and lets go of the connection; what is
+    // left is the wanted name, for the next publication.
+    void stop()
+    {
+        if (!m_connection)
+            return;
         m_connection->unlisten(m_listener);
         withdraw();
-    }
+        m_connection.reset();
+    }
+
+    // The name asked for, whichever was announced in the end; empty for the
+    // machine's own name.
+    const std::string& wantedName() const { return m_wantedName; }
 
 private:
     void connectionChanged(AvahiConnection::State state)
@@ -60,8 +81,7 @@
                 return;
             if (m_service.m_port < 0 || m_service.m_port > 0xffff)
                 return fail(AVAHI_ERR_INVALID_PORT);
-            if (m_name.empty())
-                m_name = m_service.m_name.empty() ? AvahiConnection::hostName(client) : m_service.m_name;
+            m_name = nameToAnnounce(client);
             m_group = libavahi().avahi_entry_group_new(client, &Publication::groupChanged, this);
             if (!m_group || !addService(m_group))
                 fail(libavahi().avahi_client_errno(client));
@@ -98,6 +118,16 @@
         return libavahi().avahi_entry_group_add_service(
             group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), m_name.c_str(), m_service.m_type.c_str(),
             domain.empty() ? nullptr : domain.c_str(), nullptr, std::uint16_t(m_service.m_port), nullptr);
+    }
+
+    // Under Avahi's lock. Asked anew for every announcement: the machine may
+    // have another name by now, and a name that was taken may be free.
+    std::string nameToAnnounce(AvahiClient* client) const
+    {
+        if (!m_wantedName.empty())
+            return m_wantedName;
+        std::string hostName = AvahiConnection::hostName(client);
+        return hostName.empty() ? systemHostName() : hostName;
     }
 
     bool takeAlternativeName()
@@ -165,6 +195,8 @@
     }
 
     NetService& m_service;
+    // Empty for the machine's own name.
+    const std::string m_wantedName;
     std::shared_ptr<AvahiConnection> m_connection;
     AvahiConnection::ListenerId m_listener = 0;
     // Under Avahi's lock.
@@ -187,21 +219,24 @@
 
 void NetService::publish()
 {
+    // After a publication m_name may be the name announced, not the one
+    // asked for.
+    std::string wantedName = m_publication ? m_publication->wantedName() : m_name;
     m_publication.reset();
-    m_publication = std::make_unique<Publication>(*this);
-}
-
-void NetService::stop() { m_publication.reset(); }
+    m_publication = std::make_unique<Publication>(*this, std::move(wantedName));
+}
+
+// The stopped publication stays, for the name it was asked to announce.
+void NetService::stop()
+{
+    if (m_publication)
+        m_publication->stop();
+}
 
 std::string NetService::ownName(NetworkConnections& network)
 {
     std::string name = AvahiConnection::runningHostName(network);
-    if (!name.empty())
-        return name;
-    char hostName[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(hostName, sizeof hostName - 1) != 0)
-        return {};
-    return hostName;
+    return name.empty() ? systemHostName() : name;
 }
 
 } // namespace net
